Most tests of accepted state texts, blobs and files only check that some element came back. A reader that lost an attribute, cut a value short or returned the wrong tag would still pass them. Please make these acceptance checks compare the tag, the attributes and their values in order, and confirm that nothing below the root is kept. Also cover preset files written from the one-line text, files with a byte-order mark and a declaration, and empty, non-XML or truncated files, plus more root texts: quoting, entities, prologues and trailing content. Existing refusals must stay checked.

The weakness is in what the acceptance checks compare. In the table of parser texts, the loop evaluates `parse(c.text) != nullptr` and compares that with `c.accepted`, so an accepted row says only that a pointer came back. The same holds for the well-formed blob that opens the refusal test, the blob with trailing garbage, the text at `maxTextBytes`, the text followed by a zero byte, and the file cases, where the work returns `StateXml::readFile(path) != nullptr`.

This matters because the state is both what the host stores and what a preset file holds, so an element with missing or shortened attributes is lost user data. For these functions a wrong element is worse than a refusal, because a refusal is noticed and a wrong element is simply loaded. The checks should therefore fail when the content is wrong, and not only when there is no content.

Take the row `<_x:y-z.1 a="1"/>`. Under the present check, a parser that stops the name at the colon and returns an element with tag `_x` and no attributes yields a non-null pointer, `true` equals `true`, and the row passes. The row exists to exercise unusual name characters, yet nothing looks at the name. Likewise, the row with `a="x<y>z"` would pass if the value came back as `x<y`.

I want one way to state the expected content that fits in a table row. A small helper, `outlineOf`, renders an element as its tag followed by `[name=value]` for each attribute in order, and gives the fixed text `(refused)` for a null pointer. The row above then expects `_x:y-z.1[a=1]`, and the faulty parser I described would give `_x`, which fails and shows both strings. Order is part of the string, so a reordering fails too.

The helper also appends the number of child elements when there are any. The parser promises to read only the root, so in a correct outline that suffix never appears. Putting it in the helper means that each outlined case pins the rule that nested content is dropped, including the deeply nested text, without a separate assertion in each test.

An alternative is to build an expected `juce::XmlElement` per case and call `isEquivalentTo`. That works for a single round trip, but in a table it needs construction code for each row, and a failure would print only that a boolean was false. Calling `getStringAttribute` for each known name has a different gap: it does not notice an extra attribute or a changed order. A string comparison covers both and gives a readable message.

In the parser table I keep the `accepted` flag and its check, and add an `outline` member whose default is the refused text. The refused rows can then stay exactly as they are, and they gain the second comparison through the default. Only the accepted rows need an expected outline. This relies on a default member initializer in an aggregate, which is fine here because `std::optional` in the test support already requires C++17.

With content comparable, more rows become worth having. One value contains the other kind of quote, one holds all five predefined entities, and one holds `&amp;lt;`, which must give `&lt;` and not `<`, because a reference is decoded once. An empty value must survive as `[a=]`. Other rows put an element inside a comment or a processing instruction before the root, use a DOCTYPE without an internal subset, and place a child, a mismatched end tag or a second element after the start tag. With a null check, a parser that picked the wrong element in such a text would pass unnoticed.

For files, the table of cases changes its expected value from a boolean to an outline, and the work run under the deadline returns the outline instead of a flag. The lambda still captures only its copy of the path, so a read that outlives the deadline touches nothing owned by the test. The result is a `std::string`, which `runWithin` can carry like any other type. The pipe, folder and device rows keep their meaning, since a refused read gives `(refused)`.

The file table also lacks regular files whose content is the problem. The contract of `readFile` says it gives a null pointer when the file does not parse, so an empty file, a file without markup and a file cut inside a quoted value belong there. On the accepting side, I add a file written from `StateXml::toSingleLineText`, with quotes, an ampersand, a line break and a non-ASCII letter in the name. Another file has a byte-order mark, a declaration, attributes on separate lines and a child element. Together they check that the file route delivers the same content as the parser does.

The cases at the size limit need some care. Their value is about a megabyte long, and an `EXPECT_EQ` on two such strings would flood the output on failure. In the binary test I check the length of the value and then that it contains nothing but the letter `a`. In the file table I compare inside `EXPECT_TRUE` and print only the first 200 characters of what was read. Both still fail if a single character is missing.

The repeated attribute test becomes sharper as well. For `a="1" b="2" a="3"` it now counts two attributes and looks at `a`, but never at `b` or at the order. The outline with `[a=1][b=2]` covers the count, both values and their order. I add a case where the first value is empty, because an implementation that uses an empty string to mean "not yet set" would wrongly take the later value there.

At the attribute limit the count is checked already, but 1024 attributes with wrong names would satisfy it. I keep the count and also build the expected outline from the same numbering, so each name is compared. In the nesting test, the unclosed run of `<a>` elements must give exactly `a`, which confirms that the root has the tag `a` and that it carries no children. The closed form must give its tag and `presetName` only.

I leave out cases whose result I would have to guess, such as a raw line break inside a quoted value. The contract of the parser does not settle that one. Everything I expect follows from the comments on `XmlOuterElementParser` and `StateXml`, or from checks that already hold. Only the tests change, so the program behaves as before.

@@ -46,6 +46,29 @@
 {
     // Passing the size explicitly lets embedded zero bytes reach the parser.
     return XmlOuterElementParser::parse(text.data(), text.size());
+}
+
+// What outlineOf gives when there is no element because the input was refused.
+constexpr const char* refusedOutline = "(refused)";
+
+// Writes an element as its tag followed by [name=value] for each attribute in order, for example
+// TARVIK[a=1][b=2]. Comparing outlines shows a lost, changed, reordered or extra attribute, which a
+// check for nullptr cannot. The number of child elements is appended when there are any; the parser
+// drops everything below the root, so no expected outline has that part.
+std::string outlineOf(const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return refusedOutline;
+
+    std::string outline = xml->getTagName().toStdString();
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        outline += "[" + xml->getAttributeName(i).toStdString();
+        outline += "=" + xml->getAttributeValue(i).toStdString() + "]";
+    }
+    if (xml->getNumChildElements() > 0)
+        outline += " with " + std::to_string(xml->getNumChildElements()) + " children";
+    return outline;
 }
 
 } // namespace
@@ -261,7 +284,8 @@
 {
     const std::string text = "<TARVIK presetName=\"x\"/>";
     const auto good = makeBlob(text);
-    ASSERT_NE(StateXml::readBinary(good.data(), static_cast<int>(good.size())), nullptr);
+    ASSERT_EQ(outlineOf(StateXml::readBinary(good.data(), static_cast<int>(good.size())).get()),
+              "TARVIK[presetName=x]");
 
     auto wrongMagic = good;
     wrongMagic[3] = '?';
@@ -298,8 +322,7 @@
     // A length larger than the bytes that follow: only the bytes present are parsed.
     const auto longLength = makeBlob(text, 1000000, false);
     const auto fromLong = StateXml::readBinary(longLength.data(), static_cast<int>(longLength.size()));
-    ASSERT_NE(fromLong, nullptr);
-    EXPECT_EQ(fromLong->getStringAttribute("presetName"), "x");
+    EXPECT_EQ(outlineOf(fromLong.get()), "TARVIK[presetName=x]");
 
     // A length shorter than the text cuts it: here inside the start tag, which is refused.
     const auto shortLength = makeBlob(text, 10);
@@ -309,7 +332,8 @@
     auto trailing = makeBlob(text);
     const std::string garbage = "\xff\xfe garbage";
     trailing.insert(trailing.end(), garbage.begin(), garbage.end());
-    EXPECT_NE(StateXml::readBinary(trailing.data(), static_cast<int>(trailing.size())), nullptr);
+    EXPECT_EQ(outlineOf(StateXml::readBinary(trailing.data(), static_cast<int>(trailing.size())).get()),
+              "TARVIK[presetName=x]");
 }
 
 // maxTextBytes is inclusive: a text of exactly that size is read, and one byte more is refused
@@ -322,7 +346,13 @@
     ASSERT_EQ(atLimit.size(), StateXml::maxTextBytes);
 
     const auto accepted = makeBlob(atLimit);
-    EXPECT_NE(StateXml::readBinary(accepted.data(), static_cast<int>(accepted.size())), nullptr);
+    const auto fromAccepted = StateXml::readBinary(accepted.data(), static_cast<int>(accepted.size()));
+    ASSERT_NE(fromAccepted, nullptr);
+    // The whole value must arrive. Its length and letters are checked apart, so that a failure
+    // does not print a megabyte of text.
+    const std::string value = fromAccepted->getStringAttribute("presetName").toStdString();
+    EXPECT_EQ(value.size(), StateXml::maxTextBytes - head.size() - tail.size());
+    EXPECT_EQ(value.find_first_not_of('a'), std::string::npos);
 
     std::string overLimit =
         head + std::string(StateXml::maxTextBytes - head.size() - tail.size() + 1, 'a') + tail;
@@ -350,6 +380,20 @@
     // The appended space makes this file one byte over the limit.
     ASSERT_TRUE(file("over-limit").replaceWithText(juce::String(atLimit) + " "));
     ASSERT_TRUE(file("preset").createSymbolicLink(file("link-to-preset"), false));
+    // The one-line text of an element, with characters that have to be escaped.
+    juce::XmlElement saved("TARVIK");
+    saved.setAttribute("presetName", juce::String::fromUTF8("Bass \"A\" & <B>\nline\xc3\xa9"));
+    saved.setAttribute("vco1_coarse", "0.5");
+    ASSERT_TRUE(file("one-line").replaceWithText(StateXml::toSingleLineText(saved)));
+    // A byte-order mark, a declaration, attributes on lines of their own and a child element.
+    const std::string declared = "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<TARVIK\n  presetName=\"caf\xc3\xa9\"\n  vco1_coarse=\"0.5\">\n"
+                                 "  <child deep=\"1\"/>\n</TARVIK>\n";
+    ASSERT_TRUE(file("declared").replaceWithData(declared.data(), declared.size()));
+    // Regular files that can be read but do not parse.
+    ASSERT_TRUE(file("empty").create());
+    ASSERT_TRUE(file("not-xml").replaceWithText("presetName=x"));
+    ASSERT_TRUE(file("cut-short").replaceWithText("<TARVIK presetName=\"x"));
     ASSERT_TRUE(file("folder").createDirectory());
     const boundedrun::NamedPipe pipe(file("pipe"));
     ASSERT_TRUE(pipe.wasMade());
@@ -358,31 +402,38 @@
     struct Case
     {
         juce::File file;
-        bool read;
-    };
+        std::string outline;
+    };
+    const std::string longValue(StateXml::maxTextBytes - head.size() - tail.size(), 'a');
     const Case cases[] = {
-        {file("preset"), true},
-        {file("link-to-preset"), true},
-        {file("at-limit"), true},
-        {file("over-limit"), false},
-        {file("missing"), false},
-        {file("folder"), false},
-        {file("pipe"), false},
-        {file("link-to-pipe"), false},
-        {juce::File("/dev/null"), false},
-        {juce::File("/dev/zero"), false},
+        {file("preset"), "TARVIK[presetName=x]"},
+        {file("link-to-preset"), "TARVIK[presetName=x]"},
+        {file("at-limit"), "TARVIK[presetName=" + longValue + "]"},
+        {file("one-line"), outlineOf(&saved)},
+        {file("declared"), "TARVIK[presetName=caf\xc3\xa9][vco1_coarse=0.5]"},
+        {file("over-limit"), refusedOutline},
+        {file("empty"), refusedOutline},
+        {file("not-xml"), refusedOutline},
+        {file("cut-short"), refusedOutline},
+        {file("missing"), refusedOutline},
+        {file("folder"), refusedOutline},
+        {file("pipe"), refusedOutline},
+        {file("link-to-pipe"), refusedOutline},
+        {juce::File("/dev/null"), refusedOutline},
+        {juce::File("/dev/zero"), refusedOutline},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file.getFullPathName());
         const auto path = c.file;
         // A read stuck in open() on the pipe is let go, so that its thread ends too.
-        const auto read = boundedrun::runWithin<bool>(
-            boundedrun::deadline, [path] { return StateXml::readFile(path) != nullptr; },
+        const auto read = boundedrun::runWithin<std::string>(
+            boundedrun::deadline, [path] { return outlineOf(StateXml::readFile(path).get()); },
             [&pipe] { pipe.releaseReaders(); });
         // An empty result means the deadline passed before the read finished.
         ASSERT_TRUE(read.has_value()) << "the read did not end";
-        EXPECT_EQ(*read, c.read);
+        // EXPECT_EQ would print the megabyte of the at-limit file on a failure.
+        EXPECT_TRUE(*read == c.outline) << "read as " << read->substr(0, 200);
     }
 }
 
@@ -422,14 +473,30 @@
     {
         const char* text;
         bool accepted;
+        // Refused rows leave this out.
+        const char* outline = refusedOutline;
     } cases[] = {
-        {"<TARVIK/>", true},
-        {"<tarvik a=\"1\"/>", true},
-        {"<TARVIK a=\"1\">", true},
-        {"  \n<TARVIK a='1' b=\"2\" />", true},
-        {"<TARVIK a=\"x<y>z\"/>", true},
-        {"<TARVIK a=\"&#1114111;\"/>", true},
-        {"<_x:y-z.1 a=\"1\"/>", true},
+        {"<TARVIK/>", true, "TARVIK"},
+        {"<tarvik a=\"1\"/>", true, "tarvik[a=1]"},
+        {"<TARVIK a=\"1\">", true, "TARVIK[a=1]"},
+        {"  \n<TARVIK a='1' b=\"2\" />", true, "TARVIK[a=1][b=2]"},
+        {"<TARVIK a=\"x<y>z\"/>", true, "TARVIK[a=x<y>z]"},
+        {"<TARVIK a=\"&#1114111;\"/>", true, "TARVIK[a=\xf4\x8f\xbf\xbf]"},
+        {"<_x:y-z.1 a=\"1\"/>", true, "_x:y-z.1[a=1]"},
+        // An empty value, and values that hold the other kind of quote.
+        {"<TARVIK a=\"\"/>", true, "TARVIK[a=]"},
+        {"<TARVIK a='say \"x\"' b=\"it's\"/>", true, "TARVIK[a=say \"x\"][b=it's]"},
+        // A reference is decoded once; its result is not decoded again.
+        {"<TARVIK a=\"&lt;&gt;&quot;&amp;&apos;\"/>", true, "TARVIK[a=<>\"&']"},
+        {"<TARVIK a=\"&amp;lt;\"/>", true, "TARVIK[a=&lt;]"},
+        // Elements named in the prologue are not the root.
+        {"<!-- <OTHER b=\"2\"/> --><TARVIK a=\"1\"/>", true, "TARVIK[a=1]"},
+        {"<?xml version=\"1.0\"?><?note <OTHER?><TARVIK a=\"1\"/>", true, "TARVIK[a=1]"},
+        {"<!DOCTYPE TARVIK><TARVIK a=\"1\"/>", true, "TARVIK[a=1]"},
+        // Nothing after the start tag counts.
+        {"<TARVIK a=\"1\">text<b c=\"2\"/></TARVIK>", true, "TARVIK[a=1]"},
+        {"<TARVIK a=\"1\"></OTHER>", true, "TARVIK[a=1]"},
+        {"<TARVIK a=\"1\"/><OTHER b=\"2\"/>", true, "TARVIK[a=1]"},
         {"", false},
         {"   ", false},
         {"TARVIK", false},
@@ -466,14 +533,18 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text) != nullptr, c.accepted) << c.text;
+    {
+        const auto xml = parse(c.text);
+        EXPECT_EQ(xml != nullptr, c.accepted) << c.text;
+        EXPECT_EQ(outlineOf(xml.get()), c.outline) << c.text;
+    }
 }
 
 TEST(XmlOuterElementParser, TextEndsAtTheFirstZeroByte)
 {
     // The explicit lengths keep the zero byte inside the std::string, so it reaches the parser.
     const std::string complete("<TARVIK a=\"1\"/>\0garbage", 23);
-    EXPECT_NE(parse(complete), nullptr);
+    EXPECT_EQ(outlineOf(parse(complete).get()), "TARVIK[a=1]");
     const std::string cut("<TARVIK a=\"1\0\"/>", 16);
     // Here the zero falls inside the quoted value, so the text ends before the quote closes.
     EXPECT_EQ(parse(cut), nullptr);
@@ -482,10 +553,9 @@
 TEST(XmlOuterElementParser, ARepeatedAttributeKeepsItsFirstValue)
 {
     // A repeated name does not add an attribute or replace the first value.
-    const auto xml = parse("<TARVIK a=\"1\" b=\"2\" a=\"3\"/>");
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getNumAttributes(), 2);
-    EXPECT_EQ(xml->getStringAttribute("a"), "1");
+    EXPECT_EQ(outlineOf(parse("<TARVIK a=\"1\" b=\"2\" a=\"3\"/>").get()), "TARVIK[a=1][b=2]");
+    // An empty first value is a value too, so the later one does not fill it in.
+    EXPECT_EQ(outlineOf(parse("<TARVIK a=\"\" a=\"3\"/>").get()), "TARVIK[a=]");
 }
 
 TEST(XmlOuterElementParser, RefusesMoreAttributesThanTheLimit)
@@ -502,6 +572,11 @@
     const auto atLimit = parse(withAttributes(XmlOuterElementParser::maxAttributes));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->getNumAttributes(), XmlOuterElementParser::maxAttributes);
+    // The count alone would not show a wrong name or value.
+    std::string expected = "TARVIK";
+    for (int i = 0; i < XmlOuterElementParser::maxAttributes; ++i)
+        expected += "[a" + std::to_string(i) + "=1]";
+    EXPECT_EQ(outlineOf(atLimit.get()), expected);
     EXPECT_EQ(parse(withAttributes(XmlOuterElementParser::maxAttributes + 1)), nullptr);
 }
 
@@ -521,12 +596,12 @@
 
     const auto xml = parse(nested);
     ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getStringAttribute("presetName"), "deep");
+    EXPECT_EQ(outlineOf(xml.get()), "TARVIK[presetName=deep]");
 
     std::string nestedAtRoot;
     for (int i = 0; i < depth; ++i)
         nestedAtRoot += "<a>";
-    EXPECT_NE(parse(nestedAtRoot), nullptr);
+    EXPECT_EQ(outlineOf(parse(nestedAtRoot).get()), "a");
 
     // Entity declarations in the DOCTYPE are not expanded, so the self-referencing entity ends in
     // refusal rather than repeated expansion. A DOCTYPE that never closes and is full of '<' is
